The catalogue tests check how a video file is picked, but not how an audio file is picked, even though the same function handles both. The preference for mp3, the fallback to the MIME type and the final fallback to the first file can all break unnoticed. On the video side, please also cover an empty list, the default label, files without burnt-in subtitles when only a nearby label exists, and a lower label winning over a closer higher one. The heights read from video labels should be checked directly too. Program behaviour must stay as it is.

The function under test, chooseFileIndex, takes a list, an isVideo flag and an optional preferred label. The slot videoFileByQuality builds a list from short texts and makes one call, with true as the flag and a label from preferredVideoLabel. Nothing in that slot exercises the audio branch, so a mistake there passes through these rows without a sign.

The audio rule has three steps according to the header: the first file whose "format" is "mp3", else the first whose "mimetype" is "audio/mpeg", else the first file. The header also says that the real service sends no "format", so the second step is the one that matters most in practice. A regression in it would probably mean that the program plays or downloads a less suitable file, with no error to point at the cause.

I give audio its own table instead of adding an isVideo column to the video one. The video rows use a shorthand of label plus optional "+s", which has no room for a format or a MIME type. Stretching that shorthand would make every row harder to read, whereas a small JSON list per row shows exactly which members each file has.

The audio rows separate the steps from one another. In the list with an "audio/mpeg" file at index 0 and an "mp3" file at index 1, the answer must be 1, because format is searched through the whole list before the MIME type is considered. An implementation that tested both conditions file by file would answer 0. Two further rows hold two equally good files after an unsuitable one, and they expect index 1, which pins the word "first" in the rule.

A null "format" deserves a row because these readers exist for loosely typed data. With null formats on both files and "audio/mpeg" on the second, the expected index is 1: null is not "mp3", so the search moves on to the MIME type. The row where neither step matches expects 0, and the empty list expects -1.

The preferred label must have no influence on audio. The audio slot therefore calls the function twice, once with the default label and once with "240p", and expects the same index. One row puts "720p" on a file that must not be chosen, and another puts "240p" on such a file, so each of the two calls would fail if labels leaked into the audio branch.

On the video side the existing rows leave some wrong implementations standing. For "auto" with 1080p, 480p and 360p the answer is 1, but 480 is also the closest height to 720 in either direction: the distance is 240, against 360 for 1080. A version that simply took the smallest absolute distance would pass. With only 1080p and 240p, that version would answer 0, since 360 is less than 480, while the documented rule prefers any lower label and answers 1.

Order within a label has a similar hole. The "exact label" row asks the full list for "360p" and gets index 2, where the subtitled 360p file sits just before the plain one. Code that took the last file with the right label would also answer 2. For "480p" followed by "480p+s" the rule gives 0 and the careless version gives 1, so the reversed order is worth a row.

The preference for plain files also has to hold once the label has been replaced by a neighbour. For 360p+s, 240p, 360p and a wanted 480p, the nearest lower label is 360p and the plain file is at index 2. A version that stopped at the first file of that height would say 0. I add the same situation for the nearest higher label, and one where the nearest lower label exists only with subtitles, which must still win over a plain 240p.

The last video fallback is worded in the header as the first file's label, not the first file. The present row with "hd" and "sd" gives 0 under both readings. With "hd+s", "sd" and "hd" the two readings part: the label is "hd", its plain file is at index 2, and 2 is the documented answer. I also add the empty list here, where the result has to be -1.

The default argument needs a check of its own, because the table always passes a label explicitly. A short slot without a table calls the function with two arguments on 480p, 720p+s, 720p and expects 2. It also compares the label for "auto" with kDefaultVideoLabel, so that the setting and the default argument cannot drift apart.

That slot needs a list in the same form as the table, so the loop that turns texts into JSON objects moves into a helper named videoFiles in the anonymous namespace. The conversion itself keeps its expressions, so the existing rows feed the same objects to the function as before. The explanation of the "+s" notation moves with it, and the comment above the table refers to the helper.

Label heights get a small direct table. The nearest-label rows depend on them, but a failure there says only that an index is wrong. Checking that "240p" gives 240, that "1080p" gives 1080 and that "hd" and the empty text give 0 tells a parsing fault apart from a selection fault. I leave out forms such as a bare number, since the header does not say what they should give.

All expectations come from the documented rules, and no existing row or comparison is weakened. The opening comment lists what the tests cover and names only the choice of a video file, so it has to mention label heights and audio as well. Its remark that rows do not depend on their order remains true, because each new row carries its own input.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read loosely typed catalogue values: text, whole numbers, item ids,
- * the choice of a video file and the subtitles address. Each slot ending in _data fills a table,
- * and the slot of the same name runs once for each row. No server or shared state is involved, so
- * the rows do not depend on their order. Values and items are tried both as JSON and as variants,
- * and the two forms have to agree.
+ * video label heights, the choice of a video or audio file and the subtitles address. Each slot
+ * ending in _data fills a table, and the slot of the same name runs once for each row. No server or
+ * shared state is involved, so the rows do not depend on their order. Values and items are tried
+ * both as JSON and as variants, and the two forms have to agree.
  */
 #include "catalog/CatalogJson.h"
 
@@ -17,6 +17,16 @@
     // For "{}" this gives an undefined value and for a null member a null one. The tables use
     // both, as they are different types in Qt.
     return QJsonDocument::fromJson(json).object().value("v");
+}
+
+// A list of video files, each written "label" or "label+s" (burnt-in subtitles).
+QJsonArray videoFiles(const QStringList& files) {
+    QJsonArray list;
+    // "480p+s" becomes label "480p" with subtitled true; without a "+", the whole text is the
+    // label and subtitled is false.
+    for (const QString& f : files)
+        list.append(QJsonObject{{"label", f.section('+', 0, 0)}, {"subtitled", f.endsWith("+s")}});
+    return list;
 }
 } // namespace
 
@@ -106,7 +116,22 @@
         QCOMPARE(itemId(o.toVariantMap()), expected);
     }
 
-    // Files are written "label" or "label+s" (burnt-in subtitles); the answer is the index.
+    // The choice of the nearest label rests on these heights; 0 means that the label names none.
+    void videoLabelHeights_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("three digits") << "240p" << 240;
+        QTest::newRow("four digits") << "1080p" << 1080;
+        QTest::newRow("no number") << "hd" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void videoLabelHeights() {
+        QFETCH(QString, label);
+        QFETCH(int, expected);
+        QCOMPARE(videoLabelHeight(label), expected);
+    }
+
+    // Files are written as videoFiles() takes them; the answer is the index, or -1 without files.
     void videoFileByQuality_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("quality");
@@ -116,6 +141,8 @@
         // plain one is taken even though it comes later.
         QTest::newRow("auto takes 720p without subtitles") << all << "auto" << 5;
         QTest::newRow("exact label") << all << "360p" << 2;
+        // Here the plain file comes first, so taking the last file of the label would be wrong.
+        QTest::newRow("exact label, plain file first") << QStringList{"480p", "480p+s"} << "480p" << 0;
         // The wanted label counts for more than the absence of subtitles: "480p+s" at index 0 is
         // taken over a plain "720p".
         QTest::newRow("exact label, only subtitled") << QStringList{"480p+s", "720p"} << "480p" << 0;
@@ -124,6 +151,15 @@
         // Nothing lies below 240, so the search turns upward, and 480 at index 1 is nearer than
         // 720 at index 0.
         QTest::newRow("nearest higher when none lower") << QStringList{"720p", "480p"} << "240p" << 1;
+        // The plain file is also preferred within a label that only stands in for the wanted one.
+        QTest::newRow("nearest lower without subtitles")
+            << QStringList{"360p+s", "240p", "360p"} << "480p" << 2;
+        QTest::newRow("nearest higher without subtitles")
+            << QStringList{"720p", "480p+s", "480p"} << "240p" << 2;
+        // The nearer label counts for more than the absence of subtitles.
+        QTest::newRow("nearest lower, only subtitled") << QStringList{"240p", "360p+s"} << "480p" << 1;
+        // 1080 is closer to 720 than 240 is, but any lower label goes before a higher one.
+        QTest::newRow("lower before a closer higher") << QStringList{"1080p", "240p"} << "auto" << 1;
         // "auto" aims at 720p. 1080p is above it, so the nearest lower label, 480p at index 1, is
         // taken.
         QTest::newRow("auto falls to nearest lower") << QStringList{"1080p", "480p", "360p"} << "auto" << 1;
@@ -132,19 +168,56 @@
         QTest::newRow("unknown labels: first file") << QStringList{"hd", "sd"} << "360p" << 0;
         QTest::newRow("unknown setting reads as auto") << all << "9999x" << 5;
         QTest::newRow("single file") << QStringList{"1080p"} << "240p" << 0;
+        // The fallback is the label of the first file, "hd", and its plain file is at index 2.
+        QTest::newRow("unknown labels without subtitles")
+            << QStringList{"hd+s", "sd", "hd"} << "360p" << 2;
+        QTest::newRow("no files") << QStringList{} << "auto" << -1;
     }
     void videoFileByQuality() {
         QFETCH(QStringList, files);
         QFETCH(QString, quality);
         QFETCH(int, expected);
-        QJsonArray list;
-        // "480p+s" becomes label "480p" with subtitled true; without a "+", the whole text is the
-        // label and subtitled is false.
-        for (const QString& f : files)
-            list.append(QJsonObject{{"label", f.section('+', 0, 0)}, {"subtitled", f.endsWith("+s")}});
         // The setting is first turned into a label, so the "auto" and unknown-setting rows cover
         // both functions together.
-        QCOMPARE(chooseFileIndex(list, true, preferredVideoLabel(quality)), expected);
+        QCOMPARE(chooseFileIndex(videoFiles(files), true, preferredVideoLabel(quality)), expected);
+    }
+
+    // A call that names no label has to choose as the "auto" setting does.
+    void videoFileByDefaultLabel() {
+        QCOMPARE(preferredVideoLabel("auto"), kDefaultVideoLabel);
+        QCOMPARE(chooseFileIndex(videoFiles({"480p", "720p+s", "720p"}), true), 2);
+    }
+
+    // The format "mp3" comes first, then the type "audio/mpeg", then the first file.
+    void audioFileByFormat_data() {
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first mp3")
+            << QByteArray(R"([{"format":"ogg"},{"format":"mp3"},{"format":"mp3"}])") << 1;
+        // The whole list is searched for the format before any type is looked at.
+        QTest::newRow("format before mimetype")
+            << QByteArray(R"([{"mimetype":"audio/mpeg"},{"format":"mp3"}])") << 1;
+        // The real service sends no "format", so this is the usual case.
+        QTest::newRow("first audio/mpeg")
+            << QByteArray(R"([{"mimetype":"audio/ogg"},{"mimetype":"audio/mpeg"},{"mimetype":"audio/mpeg"}])")
+            << 1;
+        QTest::newRow("null format, mimetype")
+            << QByteArray(R"([{"format":null},{"format":null,"mimetype":"audio/mpeg"}])") << 1;
+        // The labels in these two rows would lead to the other file if audio went by them.
+        QTest::newRow("mp3 despite default label")
+            << QByteArray(R"([{"label":"720p"},{"label":"240p","format":"mp3"}])") << 1;
+        QTest::newRow("neither: first file")
+            << QByteArray(R"([{"label":"720p","format":"ogg"},{"label":"240p","mimetype":"audio/flac"}])")
+            << 0;
+        QTest::newRow("no files") << QByteArray("[]") << -1;
+    }
+    void audioFileByFormat() {
+        QFETCH(QByteArray, files);
+        QFETCH(int, expected);
+        const QJsonArray list = QJsonDocument::fromJson(files).array();
+        QCOMPARE(chooseFileIndex(list, false), expected);
+        // The wanted label is for video and must not change the answer.
+        QCOMPARE(chooseFileIndex(list, false, "240p"), expected);
     }
 
     // The address may sit in an object under "url" or be the value itself. Every other form in the
